The query tests only ever talk to one fake server: locked, five players, fixed description, mission and versions, and one listed player. A program that printed some of those values as constants would still pass. Please let a test choose what the fake server says in its probe reply and its status reply. Then check that the JSON and text outputs follow a second, unlocked server with different values, that a server listing no players gives an empty player list, and that both outputs name states 6, 12 and 14 correctly. The existing checks must stay as they are.

The `Responder` decides everything the program under test gets to read. When a probe arrives, its loop builds a fresh `EnumFields`, overwrites `state` with `state_`, and sends `SocketsReply(348, f)`. When a status query arrives, it sends two datagrams whose texts are literals in the loop. The game state is therefore the only thing a test can influence.

That makes the query checks weaker than they look. `EnumFields` defaults to version 196, required version 195, five players and `locked` set to true, and the expected values in the tests are those same defaults. If the program printed "Locked: YES" whatever the reply said, or read the player count from the wrong place and happened to get 5, nothing here would notice.

The boolean is the clearest case. `SocketsReply` writes 0x01 at offset 340 for a locked server and 0x00 otherwise, and under the present loop the byte is always 0x01. The unlocked branch of the program is never exercised by these tests. With a second server whose `locked` is false, the byte becomes 0x00, and the JSON has to say `false` for the test to pass.

The player list has the same limitation. The second status datagram always carries `player_0` with score 7 and deaths 2, followed by the final marker. A server with nobody on it is an ordinary situation, yet the loop cannot express it. I want a test to be able to leave the player pairs out while the status reply still consists of two datagrams and still ends with the final marker.

I considered adding more constructor parameters next to `gameState`, one for each value. That scales badly: seven probe fields plus the status texts would give calls nobody can read. A small struct, `ServerScript`, fits better. It holds an `EnumFields` for the probe reply and two strings for the status reply, with defaults equal to what is sent today. A test then changes only the members it cares about.

For the status reply I keep raw backslash-separated pairs instead of modelling maps and players as types. The pairs are what goes over the wire, and the present literals are already written that way. The loop keeps adding `\final\` itself, so a script cannot forget the marker by accident. With the default script, `script_.players + "\\final\\"` yields exactly the text that is written out in the loop now, and `script_.keys` is the same key string, so the existing tests receive identical bytes.

The constructor takes the script by value and moves it into the member in the initializer list, before `thread_` is assigned. This keeps the property the current comment describes: the first probe answered already reflects what the test asked for. The two status strings are not modified after that point, so the loop can read them without `lock_`. The game state still changes through `SetState`, which now writes `script_.probe.state` under the lock, and the probe branch sends its reply under the same lock.

Two tests pass a bare state number to the constructor, 12 in one watch test and 6 in the other. I replace those numbers with `InState(12)` and `InState(6)`, which return the default script with another state. The alternative is a second constructor taking a number, but then there would be two ways to start the same server. `EnumFields` already defaults `state` to 14, so a `Responder` built without a script keeps answering with 14 as it does now.

The second server should differ in as many values as I can safely predict. I give it the description "Training ground two", the mission "Harbour Watch", version 194, required version 192, three players, no lock, the map "Northholm", 25 as the time left, and one player, Rook, with score 4 and deaths 9. The description and mission are no longer than the defaults, so they fit the fixed offsets in the reply. I leave its state at 14, because states get a test of their own.

I have to be careful about what I expect, since each check must follow from behaviour the tests already establish. In JSON, the map and time left should be the texts from the status reply, and the numbers should be those of the probe. I leave the `maxplayers` key at 12 and make no new claim about the maximum: the text check stops at "Logged on: 3/". I also don't guess the text label of an unlocked server. The check is only that "Locked: YES" is absent, which is what matters for a program that ignores the flag.

The text output deserves its own test, because it is a separate way of presenting the same data. For the second server I look for the new description, versions, player count and mission, and for the line "Rook\t4\t9\n". I also check that "Border Patrol" and the default player's name do not appear. Under the present loop that is impossible to ask, as every reply carries the mission "Border Patrol".

For the empty server, I set the probe's player count to 0 and clear the player pairs. The second datagram then starts directly with `\final\`, followed by its query id. The JSON should have `players` equal to 0 and an empty `playerList`. I also check that `map` is "Everon", since that value arrives only in the status reply. Without it, an empty list could simply mean that the status reply was never used.

The states need a loop over 6, 12 and 14, expecting "Waiting", "Setting up" and "Playing". The comment in the watch test ties 12 to "Setting up", and the watch tests probably pin the other two names as well, so query should share them. One `Responder` serves the whole loop: `SetState` is called before each program starts, so no probe from that run can be answered with the earlier state. A `SCOPED_TRACE` with the status name tells which round failed. I leave 13 out, because I would be guessing how query words it.

The remaining changes are small. `std::move` and `std::pair` need `<utility>`, and I include `<string>` and `<vector>` directly as the file relies on both. The comment that describes the probe fields as defaults goes away, because it stops being true, and the one on the status reply has to say that the player pairs may be missing. `answeredInState_` keeps its name and meaning, since it still counts the answers sent since the state was last set.

@@ -12,21 +12,41 @@
 #include <condition_variable>
 #include <csignal>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace quillory;
 using namespace quillory::test;
 
 namespace {
+
+// What the fake server says of itself: the fields of its probe reply, and the pairs of its
+// two-datagram status reply without the final marker. The defaults are a locked server that is
+// playing, with one player listed.
+struct ServerScript {
+    EnumFields probe;
+    std::string keys = "\\gamename\\ironval\\mapname\\Everon"
+                       "\\maxplayers\\12\\timeleft\\15\\platform\\linux";
+    std::string players = "\\player_0\\B\xe9la\\t\\1\\s\\7\\d\\2";
+};
+
+// The default server, but in `gameState`.
+ServerScript InState(uint32_t gameState) {
+    ServerScript script;
+    script.probe.state = gameState;
+    return script;
+}
 
 // Answers every probe and status query the way a Sockets server does, until destroyed.
 class Responder {
 public:
-    // Sets the state before starting the thread, so the very first probe the loop answers already
-    // carries `gameState`. The thread is the last member declared, so every member it touches is
-    // built before it runs.
-    explicit Responder(FakeGameServer& server, uint32_t gameState = 14) : server_(server) {
-        state_ = gameState;
+    // Takes the script before starting the thread, so the very first probe the loop answers is
+    // already answered from it. The thread is the last member declared, so every member it
+    // touches is built before it runs.
+    explicit Responder(FakeGameServer& server, ServerScript script = {})
+        : server_(server), script_(std::move(script)) {
         thread_ = std::thread([this] { Loop(); });
     }
     ~Responder() {
@@ -38,7 +58,7 @@
     // Later probes are answered with `gameState`.
     void SetState(uint32_t gameState) {
         std::lock_guard guard(lock_);
-        state_ = gameState;
+        script_.probe.state = gameState;
         // Resetting the count ties WaitForAnswers to the new state. After SetState(13), answers
         // already sent with 12 don't count towards it.
         answeredInState_ = 0;
@@ -60,26 +80,18 @@
                 // One lock covers reading the state, sending and counting, so an answer is never
                 // counted under a state other than the one it was sent with.
                 std::lock_guard guard(lock_);
-                // Every field except the state keeps its default-constructed value. The
-                // description, mission, player count and versions the tests check are whatever
-                // SocketsReply makes of those defaults.
-                EnumFields f;
-                f.state = state_;
-                server_.At(0).Send(d->fromPort, SocketsReply(348, f));
+                server_.At(0).Send(d->fromPort, SocketsReply(348, script_.probe));
                 ++answeredInState_;
                 answered_.notify_all();
             }
             // The status query gets two datagrams. The first holds the server keys, the second the
-            // one player and the final marker, so the program must join both to fill the player
-            // list.
+            // player pairs, if the script has any, and the final marker, so the program must join
+            // both to fill the player list. Neither text changes once the thread runs, so they are
+            // read without the lock.
             if (auto d = server_.At(1).Receive(20)) {
+                server_.At(1).Send(d->fromPort, StatusDatagram(script_.keys, "5", 0));
                 server_.At(1).Send(d->fromPort,
-                                   StatusDatagram("\\gamename\\ironval\\mapname\\Everon"
-                                                  "\\maxplayers\\12\\timeleft\\15\\platform\\linux",
-                                                  "5", 0));
-                server_.At(1).Send(
-                    d->fromPort,
-                    StatusDatagram("\\player_0\\B\xe9la\\t\\1\\s\\7\\d\\2\\final\\", "5", 1));
+                                   StatusDatagram(script_.players + "\\final\\", "5", 1));
             }
         }
     }
@@ -87,7 +99,7 @@
     FakeGameServer& server_;
     std::mutex lock_;
     std::condition_variable answered_;
-    uint32_t state_ = 0;
+    ServerScript script_;
     int answeredInState_ = 0;
     std::atomic<bool> stop_{false};
     std::thread thread_;
@@ -97,6 +109,22 @@
     // Addresses always name loopback with the fake server's game port, so the program never falls
     // back to a default port.
     return "127.0.0.1:" + std::to_string(s.GamePort());
+}
+
+// A second server, also playing, whose other probe fields, map, time left and player all differ
+// from the defaults.
+ServerScript OtherServer() {
+    ServerScript script;
+    script.probe.description = "Training ground two";
+    script.probe.mission = "Harbour Watch";
+    script.probe.version = 194;
+    script.probe.required = 192;
+    script.probe.locked = false;
+    script.probe.players = 3;
+    script.keys = "\\gamename\\ironval\\mapname\\Northholm"
+                  "\\maxplayers\\12\\timeleft\\25\\platform\\linux";
+    script.players = "\\player_0\\Rook\\t\\1\\s\\4\\d\\9";
+    return script;
 }
 
 ProgramResult Cli(const std::vector<std::string>& args) {
@@ -142,6 +170,44 @@
     EXPECT_EQ(j["playerList"][0]["deaths"], "2");
 }
 
+// Values unlike the defaults, so a constant printed by the program can't pass for a field.
+TEST(CliQuery, JsonFollowsTheValuesOfAnotherServer) {
+    FakeGameServer server;
+    ASSERT_TRUE(server.Open());
+    Responder responder(server, OtherServer());
+    ProgramResult r = Cli({"query", "--json", Address(server)});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    auto j = nlohmann::json::parse(r.out);
+    EXPECT_EQ(j["description"], "Training ground two");
+    EXPECT_EQ(j["mission"], "Harbour Watch");
+    EXPECT_EQ(j["players"], 3);
+    EXPECT_EQ(j["version"], 194);
+    EXPECT_EQ(j["requiredVersion"], 192);
+    EXPECT_EQ(j["locked"], false);
+    EXPECT_EQ(j["map"], "Northholm");
+    EXPECT_EQ(j["timeLeft"], "25");
+    ASSERT_EQ(j["playerList"].size(), 1u);
+    EXPECT_EQ(j["playerList"][0]["name"], "Rook");
+    EXPECT_EQ(j["playerList"][0]["score"], "4");
+    EXPECT_EQ(j["playerList"][0]["deaths"], "9");
+}
+
+TEST(CliQuery, JsonListsNobodyOnAnEmptyServer) {
+    FakeGameServer server;
+    ASSERT_TRUE(server.Open());
+    ServerScript script;
+    script.probe.players = 0;
+    script.players.clear();
+    Responder responder(server, script);
+    ProgramResult r = Cli({"query", "--json", Address(server)});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    auto j = nlohmann::json::parse(r.out);
+    EXPECT_EQ(j["players"], 0);
+    EXPECT_TRUE(j["playerList"].empty()) << r.out;
+    // The map comes only with the status reply, so the list is empty although that reply was read.
+    EXPECT_EQ(j["map"], "Everon");
+}
+
 TEST(CliQuery, TextShowsTheWindowLabelsThenThePlayers) {
     FakeGameServer server;
     ASSERT_TRUE(server.Open());
@@ -161,6 +227,43 @@
     EXPECT_NE(r.out.find("Port: " + std::to_string(server.GamePort()) + "\n"), std::string::npos);
 }
 
+TEST(CliQuery, TextFollowsTheValuesOfAnotherServer) {
+    FakeGameServer server;
+    ASSERT_TRUE(server.Open());
+    Responder responder(server, OtherServer());
+    ProgramResult r = Cli({"query", Address(server)});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    for (const char* text :
+         {"Description: Training ground two\n", "Version: 194\n", "Required: 192\n",
+          "Logged on: 3/", "Current mission: Harbour Watch\n", "Rook\t4\t9\n"})
+        EXPECT_NE(r.out.find(text), std::string::npos) << text << " in\n" << r.out;
+    // Nothing of the default server may show, least of all its lock.
+    for (const char* text : {"Locked: YES\n", "Border Patrol", "B\xe9la"})
+        EXPECT_EQ(r.out.find(text), std::string::npos) << text << " in\n" << r.out;
+}
+
+TEST(CliQuery, BothOutputsNameTheStateOfTheServer) {
+    FakeGameServer server;
+    ASSERT_TRUE(server.Open());
+    Responder responder(server);
+    const std::pair<uint32_t, const char*> states[] = {
+        {6, "Waiting"}, {12, "Setting up"}, {14, "Playing"}};
+    for (const auto& [state, status] : states) {
+        SCOPED_TRACE(status);
+        // Set before the program starts, so no probe of this round gets the state of the last.
+        responder.SetState(state);
+        ProgramResult json = Cli({"query", "--json", Address(server)});
+        ASSERT_EQ(json.exitCode, 0) << json.err;
+        auto j = nlohmann::json::parse(json.out);
+        EXPECT_EQ(j["state"], state);
+        EXPECT_EQ(j["status"].get<std::string>(), status);
+        ProgramResult text = Cli({"query", Address(server)});
+        ASSERT_EQ(text.exitCode, 0) << text.err;
+        EXPECT_NE(text.out.find("Status: " + std::string(status) + "\n"), std::string::npos)
+            << text.out;
+    }
+}
+
 TEST(CliQuery, SilentServerBadAddressAndBadUsage) {
     FakeGameServer silent;
     ASSERT_TRUE(silent.Open());
@@ -196,7 +299,7 @@
     FakeGameServer server;
     ASSERT_TRUE(server.Open());
     // Starting in state 12 makes the watch's first line read "Setting up".
-    Responder responder(server, 12);
+    Responder responder(server, InState(12));
     CChildProcess cli;
     ASSERT_TRUE(cli.Start(QUILLORY_CLI_PATH, {"watch", "--json", Address(server)}));
     std::string line;
@@ -232,7 +335,7 @@
 TEST(CliWatch, DurationEndsTheWatchAndInterruptToo) {
     FakeGameServer server;
     ASSERT_TRUE(server.Open());
-    Responder responder(server, 6);
+    Responder responder(server, InState(6));
     // --duration 3 ends the watch on its own with exit 0. A text line carries a leading field,
     // then status, players and mission, all separated by tabs.
     ProgramResult timed = Cli({"watch", "--duration", "3", Address(server)});
